On a file system that ignores case, stepping through a folder goes wrong when the current path spells the file name in another case than the folder does. The file then counts as two tilesets, so a step can land on the one already open, even when it is alone in the folder. Such a file should count once. Deleted files, and files that really differ, must step as today.

NeighbourTileset looks for the current file among the listed names with n.Name == name, which compares paths exactly. When that finds nothing, it adds the current name as an extra entry, so that a deleted or hidden file still has a place to step from. The comparison takes no account of a file system that ignores case. There a path such as SET1.TNX, probably typed by hand or passed in by another program, opens a file that the folder lists as set1.tnx. The exact comparison fails, and the same file ends up in names twice.

Take such a folder with set1.tnx and set2.tnx, current SET1.TNX and step 1. At present names holds three entries. By the documented order the two spellings tie on case folding and are then ordered by their units, so SET1.TNX comes directly before set1.tnx, and one step forward gives set1.tnx, the file that is already open. If set1.tnx is alone in the folder, names has size 2, the names.size() < 2 guard does not apply, and the result is again the same file, although the header promises an empty path when there is no other tileset. Once the file counts once, the first case has two entries and gives set2.tnx, and the second has one entry and gives an empty path.

Comparing folded names alone is not enough. On a file system that respects case, Set1.tnx may have been deleted while a different set1.tnx remains, and treating them as one would step past a tileset the user has not seen. So I require two things: the names differ in case at most, judged by CaseFolded as the natural order does, and std::filesystem::equivalent confirms that both paths lead to the same file. The overload with an error_code returns false on failure, so a current file that no longer exists still gets its own entry. Equivalence alone would be too broad, because a hidden link to a listed tileset would then merge with its target. Checking the name first also means the file system is asked only about plausible candidates.

When a match is found, I give the listed entry the caller's spelling instead of adding a second entry. Its Units keep the folder's spelling for sorting, which decides the order only among names that tie on folding. A later exact search by name then finds the entry without any change, and a step that wraps all the way round returns the name the caller passed, as it does for an exact match. The extra work happens only when the exact match fails, so ordinary stepping costs the same.

A test should create set1.tnx and set2.tnx, step from SET1.TNX and expect set2.tnx, but only where the temporary folder ignores case; it can find that out by checking whether the other spelling exists. A second check should step by 1 from a missing Set1.tnx beside a real set1.tnx where the file system respects case, and still expect set1.tnx. The expectation that gone.tnx steps to set1.tnx holds unchanged, since no listed name folds to it.

@@ -82,6 +82,13 @@
     return true;
 }
 
+// Whether two names differ in case at most, by the folding the natural order uses.
+bool SameButForCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return CaseFolded(x) == CaseFolded(y); });
+}
+
 struct TName {
     std::filesystem::path Name;
     std::u16string Units;
@@ -146,10 +153,23 @@
             continue;
         names.push_back({entryName, std::move(units)});
     }
-    // The current file may be deleted, hidden or named without the suffix. Adding it gives it a
-    // place in the order to step from, and means the search below always finds it.
-    if (std::none_of(names.begin(), names.end(), [&](const TName& n) { return n.Name == name; }))
-        names.push_back({name, NameUnits(name)});
+    if (std::none_of(names.begin(), names.end(), [&](const TName& n) { return n.Name == name; })) {
+        std::u16string units = NameUnits(name);
+        // Where the file system ignores case, current may spell its name in another case than the
+        // folder does. The names alone cannot tell: where case counts, "Set1.tnx" may be gone and
+        // "set1.tnx" another file. A current file that is gone is equivalent to none.
+        const auto same = std::find_if(names.begin(), names.end(), [&](const TName& n) {
+            std::error_code sameError;
+            return SameButForCase(n.Units, units) && fs::equivalent(current, folder / n.Name, sameError);
+        });
+        // Otherwise the current file may be deleted, hidden or named without the suffix. Adding it
+        // gives it a place in the order to step from. Either way an entry now bears its name, so
+        // the search below always finds it.
+        if (same != names.end())
+            same->Name = name;
+        else
+            names.push_back({name, std::move(units)});
+    }
     if (names.size() < 2 || step == 0)
         return {};
     std::sort(names.begin(), names.end(),
